Capsule tests go wrong when two segments, or a ray and a capsule's axis, run almost but not quite parallel. In single precision, a moving segment can be reported as hitting another that lies well beyond its end. The distance between two nearly parallel segments can come out too large. A ray that starts just outside a capsule's round side and slants gently into it can be treated as a miss. These answers should stay accurate at such small angles, because a false or missed contact stops a mover in empty space or lets it sink in. Results at ordinary angles should stay the same apart from rounding.

Three calculations in this file lose their digits for the same reason: two directions are almost parallel, and the answer is taken as a small difference of large numbers. They are the in-range test in MovingFace, the closest-point parameters in NearestOfSegments and the entry distance in RayCylinderSide. None of them is wrong on paper. The trouble is what is left after rounding in single precision, which is what btScalar probably is here, since the constants carry an f suffix.

MovingFace is the worst case, because it can invent a contact. It guards against parallel segments by comparing the squared length of p.cross(q) with 1e-10 times the squared lengths, which admits sines down to 1e-5. It then solves for v and w with det = pq * pq - pp * qq. That determinant is the same quantity as the squared cross product with its sign changed, but it is computed by subtracting two nearly equal products. Once the squared sine falls below about 1e-7, the subtraction leaves zero or noise, so the guard lets through angles that the solver cannot handle.

Take p0 = (-1, 1, 0), p1 = (1, 1, 0), q0 = (10, 0, 0), q1 = (12, 0, 0.0004), u = (0, -1, 0), r = 0.25 and len = 2. The cross product is (0, -0.0008, 0), whose squared length of 6.4e-7 is well above the limit of 1.6e-9, so the guard passes. The ray reaches the thickened plane at t = 0.75, and rel is (-11, 0.25, 0). In single precision pp, qq and pq all round to 4, rp and rq are both -22, and det is 0. Both numerators are 0 as well, so v and w are NaN.

The range check is written as v < 0 || v > 1 || w < 0 || w > 1, and every comparison with NaN is false. The function therefore returns a hit at 0.75 with normal (0, 1, 0), although the two segments are nine units apart along x. When det is noise instead of zero, v and w are arbitrary numbers and the result is a matter of luck.

The cure is to avoid forming the determinant by subtraction. The cross product is already available and keeps its relative accuracy far better at these angles. Both parameters can be written with it: w is q.cross(rel).dot(cross) / cross.length2(), and v is p.cross(rel).dot(cross) / cross.length2(). For the example, w comes out as 5.5 and v as 0. The lines cross five and a half lengths of p along from p0, which is x = 10, so w > 1 rejects the contact correctly.

I considered only rewriting the range check so that NaN fails it. That would remove this exact example, but it would leave the noisy determinants, which give finite and wrong parameters. I also considered raising the parallel limit until the determinant is trustworthy. That would discard real middle contacts between long, thin segments, where the ends can pass too far apart to stand in for the crossing. Changing the arithmetic fixes the cause and leaves the limit alone.

NearestOfSegments solves the same problem with its own denom = a * e - b * b. Here a zero or negative value falls back to s = 0, so no NaN appears, but the answer is still off. Let one segment run from (-50, 0.01, 0) to (50, 0.01, 0) and the other from (-50, 0, -0.01) to (50, 0, 0.01). They cross at their midpoints, 0.01 apart. Both a and e round to 10000, denom is 0, and s = 0 leads to a distance of about 0.0141 instead of 0.01.

With the cross product (0, -2, 0), whose squared length is 4 against a limit of 0.01, the same input gives s = 0.5 and then t = 0.5, so the gap is 0.01. The equation is the one MovingFace needs, with the offset between the two starting points in the role of rel. I therefore want one small helper that returns both parameters, used in both places, instead of two copies of the algebra. The fallback to s = 0 stays for pairs within the parallel limit, and the handling that follows when t leaves 0 to 1 does not change.

RayCylinderSide has a different form of the same weakness. It computes t as nearest minus a square root, and both terms are divided by the speed across the axis or its square. When the ray runs nearly along the axis, that speed is tiny and both terms become large. Suppose a start 0.50000006 from the axis, a radius of 0.5, and a speed across the axis of 0.001 aimed straight at it. Both terms are about 500, where neighbouring floats are about 3e-5 apart, and their true difference is about 6e-5. A couple of units of rounding error can make t negative, and t < 0 is returned as a miss.

The nearer root has an equivalent form without that subtraction: (d - r) * (d + r) divided by the sum of the closing term and a square root, where d is the distance across the axis at the start. Both terms in the denominator are non-negative, and the first is strictly positive once rays heading away are rejected. In the example this gives about 6e-8 / 0.001, or 6e-5, directly. The result cannot be negative while d is at least r. At ordinary angles it is the same root: a start 5 from the axis, aimed straight at it with unit speed, gives 4.5 * 5.5 / 5.5 = 4.5, as today.

A start with d below r needs care. Because the capsule's ends belong to its spheres, such a start normally lies beyond one end, where the round side cannot be entered from outside. Today it yields a negative t and a miss, so I return a miss for it explicitly. I do not clamp it to a hit at zero, since that could turn a tangential slide into a block. I still compute miss2 from the point of nearest approach, so the distant-ray accuracy that the header comment describes is kept.

The parallel limit of 1e-10 appears in MovingFace and again in MovingSegmentBox, and NearestOfSegments now needs it too. I would give it one name and one predicate that takes the cross product and the two vectors. An empty vector has a zero cross product and counts as parallel, which also keeps the division in the helper away from zero. In MovingSegmentBox, u is a unit vector, so including its squared length leaves that test unchanged apart from rounding.

This matters in play because ExactShapes sends capsule movers against capsule targets through MovingSegment, and capsule movers against boxes through MovingSegmentBox. Upright capsules that lean by a hair are probably common there. The signatures stay as they are, so callers need no changes. They would notice only that false contacts disappear, nearly parallel distances shrink to their true values, and shallow entries are found.

Tests should pin the offset pair above as a miss in both directions, and a long, thin, nearly parallel pair that really does cross as a hit at the expected distance. The crossing pair 0.01 apart should report 0.01 within a tight tolerance. For the round side, a sweep of shallow slants from just outside the radius should give a hit whose t matches the gap divided by the speed across the axis. Exactly parallel segments and a perpendicular ray are worth keeping as controls.

@@ -3,6 +3,10 @@
 // Every piece works in distances along a unit direction, and measures how close a ray passes a
 // centre or an axis from the point of nearest approach rather than by the quadratic's
 // discriminant, which loses most of its digits when the ray starts far from a small shape.
+//
+// Two segments, or a ray and an axis, that run almost alongside each other are the other place
+// where digits go: there the answers come from cross products and from sums of terms of one
+// sign, never from the small difference of two large products.
 
 #include "engine/physics/ExactGeometry.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr btScalar kParallel = 1e-12f;
+
+/// The squared sine of the angle up to which two segments count as parallel. Within it the ends
+/// of the segments answer for their middles; beyond it their cross product still has a
+/// direction that can be trusted.
+constexpr btScalar kParallelSine2 = 1e-10f;
+
+/// Whether a and b, whose cross product is `cross`, count as parallel. A vector of no length is
+/// parallel to every other.
+bool Alongside(const btVector3& cross, const btVector3& a, const btVector3& b) {
+    return cross.length2() <= kParallelSine2 * a.length2() * b.length2();
+}
+
+/// Where two lines pass closest to each other, each place as a multiple of that line's own
+/// direction from its starting point (0 to 1 is within the segment).
+struct Crossing {
+    btScalar onA = 0, onB = 0;
+};
+
+/// The crossing of the lines along a and b, which must not be Alongside: `cross` is a x b and
+/// `offset` leads from the starting point of b to that of a.
+///
+/// The textbook solution divides by (a·a)(b·b) - (a·b)². That equals |a x b|², but as a
+/// difference it is all rounding error at small angles, where the cross product still holds.
+Crossing CrossingOf(const btVector3& a, const btVector3& b, const btVector3& cross,
+                    const btVector3& offset) {
+    const btScalar cross2 = cross.length2();
+    return {b.cross(offset).dot(cross) / cross2, a.cross(offset).dot(cross) / cross2};
+}
 
 btVector3 Unit(const btVector3& v) {
     const btScalar l = v.length();
@@ -61,11 +93,18 @@
     const btVector3 mAcross = m - w * m.dot(w), uAcross = u - w * u.dot(w);
     const btScalar speed2 = uAcross.length2();
     if (speed2 < kParallel) return Entry::Miss();  // along the axis: only the ends can be met
-    const btScalar nearest = -mAcross.dot(uAcross) / speed2;
-    const btScalar miss2 = (mAcross + uAcross * nearest).length2();
+    const btScalar closing = -mAcross.dot(uAcross);
+    if (closing <= 0) return Entry::Miss();  // heading away from the axis, or past it already
+    const btScalar distance = mAcross.length();
+    if (distance < r) return Entry::Miss();  // beyond an end: only that end can be met
+    const btScalar miss2 = (mAcross + uAcross * (closing / speed2)).length2();
     if (miss2 > r * r) return Entry::Miss();
-    const btScalar t = nearest - std::sqrt((r * r - miss2) / speed2);
-    if (t < 0 || t > len) return Entry::Miss();
+    // The nearer root as the gap to the surface over a sum. Stepping back from the point of
+    // nearest approach would subtract two huge distances when the ray runs nearly along the
+    // axis, and could put the entry behind the start.
+    const btScalar gap2 = (distance - r) * (distance + r);
+    const btScalar t = gap2 / (closing + std::sqrt(speed2 * (r * r - miss2)));
+    if (t > len) return Entry::Miss();
     const btScalar along = (m + u * t).dot(w);
     if (along < 0 || along > axisLength) return Entry::Miss();
     return Entry::At(t, Unit(mAcross + uAcross * t));
@@ -76,23 +115,21 @@
 Entry MovingFace(const btVector3& p0, const btVector3& p1, const btVector3& u, btScalar len,
                  const btVector3& q0, const btVector3& q1, btScalar r) {
     const btVector3 p = p1 - p0, q = q1 - q0;
-    btVector3 n = p.cross(q);
-    const btScalar n2 = n.length2();
-    if (n2 <= 1e-10f * p.length2() * q.length2() || n2 <= 0) return Entry::Miss();
-    n /= std::sqrt(n2);
+    const btVector3 cross = p.cross(q);
+    if (Alongside(cross, p, q)) return Entry::Miss();  // no middle to speak of: the ends meet first
+    const btVector3 n = cross / cross.length();
     const btVector3 x0 = q0 - p0;
     const btScalar side = -x0.dot(n);  // where the ray starts, seen from the face's plane
     const btScalar approach = side > 0 ? -u.dot(n) : u.dot(n);
     if (std::abs(side) <= r || approach <= 0) return Entry::Miss();
     const btScalar t = (std::abs(side) - r) / approach;
     if (t > len) return Entry::Miss();
-    // Where the ray meets the thickened face, in the parallelogram's own coordinates.
+    // Where the ray meets the thickened face, in the parallelogram's own coordinates: the
+    // places along p and q at which the two lines touch once p has moved by t. Both have to
+    // lie within their segments, or the lines meet where there is nothing of one of them.
     const btVector3 rel = u * t - x0;
-    const btScalar pp = p.dot(p), qq = q.dot(q), pq = p.dot(q);
-    const btScalar rp = rel.dot(p), rq = rel.dot(q);
-    const btScalar det = pq * pq - pp * qq;
-    const btScalar v = (pq * rp - pp * rq) / det, w = (qq * rp - pq * rq) / det;
-    if (v < 0 || v > 1 || w < 0 || w > 1) return Entry::Miss();
+    const Crossing at = CrossingOf(p, q, cross, rel);
+    if (at.onA < 0 || at.onA > 1 || at.onB < 0 || at.onB > 1) return Entry::Miss();
     return Entry::At(t, side > 0 ? n : -n);
 }
 
@@ -235,7 +272,7 @@
                        btScalar len, const btVector3& h, btScalar r) {
     const btVector3 axis = p1 - p0;
     // Moving along its own line, the segment's leading end meets the box first.
-    if (axis.cross(u).length2() <= 1e-10f * axis.length2())
+    if (Alongside(axis.cross(u), axis, u))
         return RayRoundedBox(axis.dot(u) > 0 ? p1 : p0, u, len, h, r);
     const Bounds swept = SweptBounds(p0, p1, u, len, r);
     if (!swept.Touches(-h, h)) return Entry::Miss();
@@ -272,8 +309,15 @@
         s = std::clamp<btScalar>(-c / a, 0, 1);
         return;
     }
-    const btScalar b = d1.dot(d2), denom = a * e - b * b;
-    s = denom > 0 ? std::clamp<btScalar>((b * f - c * e) / denom, 0, 1) : 0;
+    // Start from where the two lines cross. For parallel segments any start on the first will
+    // do: the nearest point of the second follows from it, and if that has to be held at an
+    // end, the first is taken again from there.
+    const btScalar b = d1.dot(d2);
+    const btVector3 cross = d1.cross(d2);
+    if (Alongside(cross, d1, d2))
+        s = 0;
+    else
+        s = std::clamp<btScalar>(CrossingOf(d1, d2, cross, r).onA, 0, 1);
     t = (b * s + f) / e;
     if (t < 0) t = 0, s = std::clamp<btScalar>(-c / a, 0, 1);
     else if (t > 1) t = 1, s = std::clamp<btScalar>((b - c) / a, 0, 1);
